Three tests of the publishing fixture check what a write transaction reports about a stale or missing index. Each one repeats the same preparation: it gives up the fixture's lock, makes a message list and wires the damage callback to it. This buries the one setting that matters in each test. The killed-publisher test also gathers the messages of its dry run and of its real run in one list, so it does not show which run reported the mending. Please remove the repetition, keep the existing checks, and have that test state that the dry run reports nothing.

Three tests need the messages that a WriteTransaction hands to the damage callback while it opens: the killed publisher, the missing index and the damaged record. Each of them moves lock_ into a scoped Lock, declares a vector, default-constructs a WriteSettings and assigns a lambda that appends to the vector. Those four lines are identical in all three places. What differs is small: one test sets dry_run, one sets prepare, and one sets nothing more.

The repetition also hides a rule of the fixture. lock_ is held from construction, and a WriteTransaction that is no dry run takes the lock itself, without a time limit by default. A new test that forgets to release lock_ first would probably wait for itself instead of failing. At present only the comment above lock_ explains this, and each test has to follow it by hand. The release belongs next to the opening of the transaction, in one place.

I put both into a fixture method, messages_of_transaction. It takes a WriteSettings by value, releases the lock, sets damage, opens and closes the transaction, and returns the messages. Taking the settings by value matters because the method overwrites damage, and the caller's object should stay as it was. The default argument covers the tests that want ordinary settings. The method cannot be const, because it moves from lock_.

Another way would be to keep a message vector as a member and have a method return settings that are already wired to it. That would save the lambda, but every test would still release the lock and scope the transaction. It would also keep the weakness of the killed-publisher test, since both of its runs would still append to the same list. Turning lock_ into an std::optional would make the release more explicit, but every call that passes lock_ would then have to dereference it, which is a lot of churn for little gain.

The shared list in the killed-publisher test deserves a closer look. The dry run and the real run push into the same vector, which is compared once at the end with a single expected message. Suppose the dry run pushed the mending message and the real run pushed none. The vector would hold that one text, and ElementsAre would accept it. With one list per call, the dry run returns its own vector, which must be empty, and the real run must return exactly the one message. The same faulty behaviour then fails at both checks.

The dry-run expectation has to hold with the program as it stands. The present check allows one message for both runs together, and the missing-index test shows that a real transaction does report an index it has written. The killed-publisher test requires that its real run rewrites the index, so that run is the one that reports, and nothing is left over for the dry run. The check that the index is still the other one after the dry run stays between the two calls.

That test calls the method twice, so the second call moves from a lock_ that has already been moved from. Lock has a defaulted move constructor and owns its file through a guard, so the second scoped object should hold no file and release nothing. The fixture already destroys a moved-from lock_ at the end of these tests, which relies on the same property. I note this in a short comment, because a reader will otherwise wonder about it.

The lifetime of the captured vector is safe. The lambda refers to a local of the method, and the transaction that holds a copy of the callback ends in an inner scope before the method returns. For the damaged-record test this means that the transaction is closed before the messages are examined, whereas today it stays open until the end of the test. The test only looks at the number of messages and the text of the first, both of which come from opening, so the earlier close does not weaken it.

Two of the expected messages share their frame and differ only in the reason, so I add a second small method, mended. For the missing index, mended("it was missing") gives "mended: ", the index path, and then ": it was missing, and is written again from the records". That is the text which the test spells out now. For the killed publisher the reason is "it was not the index of this database", and the result again matches the present literal. The expected words still stand in the test source, so a change of wording in the program is still caught.

The comment above lock_ says that tests move it into a scoped Lock themselves, which becomes false, so it has to name the method instead. The damaged-record test keeps its prepare callback and the comment that explains it, and it keeps ASSERT_EQ before it indexes the first message. The checks of the index contents, of has_other_index and of the leftover file stay as they are.

@@ -59,12 +59,28 @@
     return catalog::sorted_index(catalog::index_entries(Catalog(path()), [](const auto &, auto) {}));
   }
 
+  /// messages_of_transaction releases the lock of the fixture, opens a WriteTransaction with these settings and closes
+  /// it. Returns the messages that the transaction has reported; the `damage` of the settings is replaced.
+  std::vector<std::string> messages_of_transaction(catalog::WriteSettings settings = {}) {
+    // In a second call, lock_ is empty already and there is nothing to release.
+    { const Lock released(std::move(lock_)); }
+    std::vector<std::string> messages;
+    settings.damage = [&](const std::string &text) { messages.push_back(text); };
+    { const WriteTransaction transaction(path(), settings); }
+    return messages;
+  }
+
+  /// mended returns the message about an index that a transaction has written again for this reason.
+  std::string mended(const std::string &reason) const {
+    return "mended: " + index() + ": " + reason + ", and is written again from the records";
+  }
+
   std::string path(const std::string &suffix = "") const { return files_.path(suffix); }
   std::string index() const { return path(".idx"); }
 
   CatalogFiles files_;
-  // The fixture holds the lock for the whole test. Tests that open a WriteTransaction first move
-  // it into a scoped Lock, which releases it.
+  // The fixture holds the lock for the whole test, or until messages_of_transaction releases it: a
+  // WriteTransaction takes the lock itself.
   Lock lock_{files_.path()};
 };
 
@@ -130,35 +146,22 @@
   EXPECT_TRUE(has_other_index(Catalog(path())));
   // A leftover of the killed publisher, which the mending transaction must remove.
   write_file(path(".idx.new"), "left by the killed publisher");
-  { const Lock released(std::move(lock_)); }
-  std::vector<std::string> messages;
-  catalog::WriteSettings settings;
-  settings.damage = [&](const std::string &text) { messages.push_back(text); };
-  settings.dry_run = true;
-  { const WriteTransaction dry(path(), settings); }
+  catalog::WriteSettings dry;
+  dry.dry_run = true;
+  EXPECT_THAT(messages_of_transaction(dry), testing::IsEmpty());
   EXPECT_TRUE(has_other_index(Catalog(path()))) << "a dry run changes nothing";
-  settings.dry_run = false;
-  { const WriteTransaction next(path(), settings); }
+  EXPECT_THAT(messages_of_transaction(), testing::ElementsAre(mended("it was not the index of this database")));
   EXPECT_EQ(read_file(index()), right_index());
   EXPECT_FALSE(has_other_index(Catalog(path())));
   EXPECT_FALSE(support::file_exists(path(".idx.new")));
-  EXPECT_THAT(messages, testing::ElementsAre("mended: " + index() +
-                                             ": it was not the index of this database, and is written again from the "
-                                             "records"));
 }
 
 TEST_F(Publishing, AMissingIndexIsMendedByTheNextTransaction) {
   publish(1, 3);
   const std::string right = read_file(index());
   std::filesystem::remove(index());
-  { const Lock released(std::move(lock_)); }
-  std::vector<std::string> messages;
-  catalog::WriteSettings settings;
-  settings.damage = [&](const std::string &text) { messages.push_back(text); };
-  { const WriteTransaction next(path(), settings); }
+  EXPECT_THAT(messages_of_transaction(), testing::ElementsAre(mended("it was missing")));
   EXPECT_EQ(read_file(index()), right);
-  EXPECT_THAT(messages,
-              testing::ElementsAre("mended: " + index() + ": it was missing, and is written again from the records"));
 }
 
 TEST_F(Publishing, TheFirstIndexOfACatalogIsMendedToo) {
@@ -204,14 +207,11 @@
   publish(1, 3);
   publish_without_index(3, 5);
   files_.put(catalog::database_key(2), "no object");
-  { const Lock released(std::move(lock_)); }
-  std::vector<std::string> messages;
   catalog::WriteSettings settings;
-  settings.damage = [&](const std::string &text) { messages.push_back(text); };
   // skip_damaged lets the catalog open despite record 2. The transaction still opens, and reports
   // that it cannot mend the index.
   settings.prepare = [](Catalog &opened) { opened.skip_damaged([](const std::string &) {}); };
-  const WriteTransaction next(path(), settings);
+  const std::vector<std::string> messages = messages_of_transaction(settings);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_THAT(messages[0], HasSubstr("the index is not of this database and cannot be mended: damaged record 2"));
 }
